The hostile-client tests check the limit on connections per client address only at its extremes: one address takes its whole share, and later every connection goes at once. A service that freed places only when the address's last connection ended would still pass. The tests should also cover a full address losing one connection at a time, whether the client leaves or its request is answered. They should show that connections turned away use up no place, and that two addresses holding connections together are counted apart. The existing idle-connection checks must stay, as must the ThreadSanitizer skip for crowded tests.

The limit under test is `local::CONNECTIONS_PER_ADDRESS`, which is half of the service's 32 workers, so 16 connections. The idle-connection test opens that many from 127.0.0.1, each sending the first line of a head and nothing more. It polls `connections_served` until the count reaches the limit, and then opens silent connections until there are 100 in all. A client from 127.0.0.2 must then be answered, and the last silent connection must get a 503.

The weak point is the end of that test. It calls `idle.clear()`, which closes every connection together, and then waits while the count is above 0. That proves the share comes back eventually, when the address has nothing left open. It says nothing about the steps between 16 and 0, and a busy client spends most of its time in those steps.

Suppose the service released an address's places only when its last connection ended. Under the present lines, the count goes to 16, the clients all leave, the count goes to 0, and the next request gets its 200, so the test passes. If the test instead drops one of the 16 and waits for the count to be 15, such a service stays at 16 and the wait fails once its 60000 polls are used up. That is the difference I want the tests to see.

There are two ordinary ways for a place to come back, and I want both. In the first, the client disappears with its head unfinished, which is what destroying a `RawClient` does. In the second, the client completes its request and is answered. The service probably reaches its release code by different routes in these two cases, so checking one does not vouch for the other.

The second case gives one more check. A held connection has already sent `GET / HTTP/1.1`, so sending the `Host` and `Connection: close` fields and a blank line completes a valid request. The address is full at that moment, but this connection already has its place and must get a 200. With `Connection: close` in the request, `read_all` returns when the service closes, and the count should then settle at 15.

Connections turned away need a check of their own. With 16 held, I make 16 further attempts from the same address, expect a 503 each time, and then wait for the count to be 16 again. The wait matters because the service may count a refused connection briefly before it closes it. If refusals used up places for good, the count would never settle at 16 and the test would say so.

These extra attempts must send nothing. The present test already explains that its surplus connections stay silent so that a reset does not cut off the refusal. If the service closes a socket with unread bytes in it, the kernel may send a reset and the client may lose the 503. The new check follows the same rule: it connects, reads up to 4096 bytes and looks at the status.

Counting addresses apart is the other gap. At present 127.0.0.2 makes a single request while 127.0.0.1 is full, which shows only that it is let in. I have it hold 4 connections while 127.0.0.1 holds 16, check that one address is refused and the other is answered, and then let the 16 go. The count for 127.0.0.2 must still be 4. The held total is 20, so 12 of the 32 workers remain free and no request has to queue behind the held ones.

To write these tests without copying the polling loop four or five times, I move the steps into the fixture. One helper opens connections with unfinished heads and waits until the service is serving them, one waits for a given count, one expects a refusal, and one fetches the home page from a chosen address. The idle-connection test then uses them too, so the definition of a held connection stands in one place.

The waiting helper compares for equality, where the present loops use `< CONNECTIONS_PER_ADDRESS` and `> 0`. For the existing test the two forms agree: only 16 connections exist when it waits for 16, and the other wait ends at 0. For the new tests equality is the better form, because 15 has to be reached from above after a release, and a count that overshoots should not be accepted.

Timing needs care around ordinary requests. When `get` returns, the client has its answer, but the service may not yet have taken that connection off its count. If the test opened a new held connection at once, the service could still see 16 and refuse it. So after the ordinary request the test waits for 15 again before it takes the sixteenth place. The same reasoning puts a wait for 4 after the request from 127.0.0.2.

The helpers contain `ASSERT_TRUE` and `ASSERT_LT`, and a fatal assertion leaves only the function it stands in. Callers that depend on the state therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out stops the test there. The helper that returns a page cannot use `ASSERT_TRUE`, since it returns a string. It uses `EXPECT_TRUE` on the connection instead, and a failed connection also yields an empty answer with status 0.

The ThreadSanitizer skip has to cover the new tests as well, because they too have at least sixteen connections served at once. Repeating the preprocessor block with its explanation in three tests would be clumsy. I put the condition into a constant beside `LIMIT`, keep the explanation there, and let each crowded test skip on it with the same message as now. Builds without ThreadSanitizer run everything.

I considered looping over every step from 16 down to 0, but that repeats the same transition and adds only time. I also considered testing connections left open after an answer. They depend on the five-second idle time that the present comment mentions, and a slow machine could cross it in the middle of a check. Unfinished heads are held for 30 seconds, and the present test already relies on that, so the new tests rest on nothing more fragile. They also assume that the service accepts a head arriving in two sends, as any HTTP server reading from TCP must.

@@ -1,13 +1,15 @@
 // Clients that break the rules on purpose: bodies beyond the payload limit in every
 // framing (chunked, with a length, without one), request heads that never end or hold
 // too much. Each is refused (or its connection closed) before the service has taken
-// all of it, and the service goes on serving others.
+// all of it, and the service goes on serving others. Clients that hold many connections
+// get a fixed share of them per address, and each one that ends gives its place back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::size_t LIMIT = 64 * 1024;
+constexpr int SHARE = local::CONNECTIONS_PER_ADDRESS;
+constexpr const char* ADDRESS = "127.0.0.1";  // also where get() comes from
+constexpr const char* OTHER_ADDRESS = "127.0.0.2";
+
+// Sixteen connections served at once inside Debian's uninstrumented HTTP library: its
+// own hand-off of request buffers between workers is invisible to ThreadSanitizer,
+// which then reports a race inside the library against a buffer's allocation.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool SKIP_CROWDS = true;
+#else
+constexpr bool SKIP_CROWDS = false;
+#endif
+constexpr const char* SKIP_REASON = "many connections at once inside the uninstrumented HTTP library";
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
 
 class HostileClientTest : public LocalServiceTest {
  protected:
@@ -27,6 +44,41 @@
     LocalServiceTest::SetUp();
   }
   std::string upload_host() const { return "cv-up1." + service->domain(); }
+  // Waits until the service is serving exactly count connections of the address.
+  void wait_for_served(const char* address, int count) {
+    for (int waited = 0; service->connections_served(address) != count; ++waited) {
+      ASSERT_LT(waited, 60000) << address << " never came to " << count << " connections served";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Adds count connections to held, all of whose connections come from the address. Each
+  // begins a head and leaves it unfinished; returns once the service is serving them all.
+  void hold_connections(Clients& held, const char* address, int count) {
+    for (int i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<RawClient>(service->port(), address));
+      ASSERT_TRUE(held.back()->connected()) << i;
+      held.back()->send("GET / HTTP/1.1\r\n");
+    }
+    wait_for_served(address, static_cast<int>(held.size()));
+  }
+  // What a held connection still has to send for its request to be complete.
+  std::string rest_of_head() const {
+    return "Host: " + space_host() + "\r\nConnection: close\r\n\r\n";
+  }
+  std::string home_page_for(const char* address) {
+    RawClient client(service->port(), address);
+    EXPECT_TRUE(client.connected()) << address;
+    client.send("GET / HTTP/1.1\r\n" + rest_of_head());
+    return client.read_all();
+  }
+  // One more connection of the address is refused. It sends nothing, so that the refusal
+  // is not cut off by a reset.
+  void expect_turned_away(const char* address) {
+    RawClient extra(service->port(), address);
+    ASSERT_TRUE(extra.connected());
+    const std::string got = extra.read_all(4096);
+    EXPECT_EQ(answer_status(got), 503) << got.substr(0, 200);
+  }
   void expect_still_serving() {
     auto r = get(space_host(), "/");
     ASSERT_TRUE(r);
@@ -123,12 +175,7 @@
 }
 
 TEST_F(HostileClientTest, IdleConnectionsOfOneAddressLeaveRoomForOthers) {
-#if defined(__SANITIZE_THREAD__)
-  // Sixteen connections served at once inside Debian's uninstrumented HTTP library: its
-  // own hand-off of request buffers between workers is invisible to ThreadSanitizer,
-  // which then reports a race inside the library against a buffer's allocation.
-  GTEST_SKIP() << "many connections at once inside the uninstrumented HTTP library";
-#endif
+  if (SKIP_CROWDS) GTEST_SKIP() << SKIP_REASON;
   // Far more idle connections from one address than the service has workers: without
   // a bound per address they would hold every worker until they time out, and a client
   // elsewhere would wait behind them.
@@ -138,26 +185,14 @@
   // any other connection opens, whatever order the workers took them in; a silent
   // connection taken first would otherwise hold a share only for the idle time (5 s).
   constexpr int IDLE = 100;
-  std::vector<std::unique_ptr<RawClient>> idle;
-  for (int i = 0; i < local::CONNECTIONS_PER_ADDRESS; ++i) {
-    idle.push_back(std::make_unique<RawClient>(service->port(), "127.0.0.1"));
+  Clients idle;
+  ASSERT_NO_FATAL_FAILURE(hold_connections(idle, ADDRESS, SHARE));
+  // The rest send nothing, so that the refusal they get is not cut off by a reset.
+  for (int i = SHARE; i < IDLE; ++i) {
+    idle.push_back(std::make_unique<RawClient>(service->port(), ADDRESS));
     ASSERT_TRUE(idle.back()->connected()) << i;
-    idle.back()->send("GET / HTTP/1.1\r\n");
-  }
-  for (int waited = 0; service->connections_served("127.0.0.1") < local::CONNECTIONS_PER_ADDRESS;
-       ++waited) {
-    ASSERT_LT(waited, 60000) << "the share was never taken up";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // The rest send nothing, so that the refusal they get is not cut off by a reset.
-  for (int i = local::CONNECTIONS_PER_ADDRESS; i < IDLE; ++i) {
-    idle.push_back(std::make_unique<RawClient>(service->port(), "127.0.0.1"));
-    ASSERT_TRUE(idle.back()->connected()) << i;
-  }
-  RawClient honest(service->port(), "127.0.0.2");
-  ASSERT_TRUE(honest.connected());
-  honest.send("GET / HTTP/1.1\r\nHost: " + space_host() + "\r\nConnection: close\r\n\r\n");
-  const std::string answer = honest.read_all();
+  }
+  const std::string answer = home_page_for(OTHER_ADDRESS);
   EXPECT_EQ(answer_status(answer), 200) << answer.substr(0, 200);
   EXPECT_NE(answer.find("frxcx"), std::string::npos);
 
@@ -168,10 +203,55 @@
   // The held ones end when their client goes, and give their share back: the address
   // is served again once the service has seen them go.
   idle.clear();
-  for (int waited = 0; service->connections_served("127.0.0.1") > 0; ++waited) {
-    ASSERT_LT(waited, 60000) << "the share was never given back";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_served(ADDRESS, 0));
+  expect_still_serving();
+}
+
+TEST_F(HostileClientTest, EachConnectionThatEndsGivesItsPlaceBack) {
+  if (SKIP_CROWDS) GTEST_SKIP() << SKIP_REASON;
+  Clients held;
+  ASSERT_NO_FATAL_FAILURE(hold_connections(held, ADDRESS, SHARE));
+  // The connections turned away use up no place, however many they are.
+  for (int i = 0; i < SHARE; ++i) {
+    SCOPED_TRACE(i);
+    expect_turned_away(ADDRESS);
+  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_served(ADDRESS, SHARE));
+
+  // One client goes with its head unfinished: there is room for one connection, and
+  // once that is taken the address is full again.
+  held.pop_back();
+  ASSERT_NO_FATAL_FAILURE(wait_for_served(ADDRESS, SHARE - 1));
+  expect_still_serving();
+  ASSERT_NO_FATAL_FAILURE(wait_for_served(ADDRESS, SHARE - 1));
+  ASSERT_NO_FATAL_FAILURE(hold_connections(held, ADDRESS, 1));
+  expect_turned_away(ADDRESS);
+
+  // One finishes its head: it has its place, so it is answered although the address is
+  // full, and the place is free afterwards.
+  held.back()->send(rest_of_head());
+  const std::string answer = held.back()->read_all();
+  EXPECT_EQ(answer_status(answer), 200) << answer.substr(0, 200);
+  held.pop_back();
+  ASSERT_NO_FATAL_FAILURE(wait_for_served(ADDRESS, SHARE - 1));
+  expect_still_serving();
+}
+
+TEST_F(HostileClientTest, ConnectionsOfTwoAddressesAreCountedApart) {
+  if (SKIP_CROWDS) GTEST_SKIP() << SKIP_REASON;
+  constexpr int FEW = 4;  // with a full share beside them, workers are still free
+  Clients full, few;
+  ASSERT_NO_FATAL_FAILURE(hold_connections(full, ADDRESS, SHARE));
+  ASSERT_NO_FATAL_FAILURE(hold_connections(few, OTHER_ADDRESS, FEW));
+  expect_turned_away(ADDRESS);
+  const std::string answer = home_page_for(OTHER_ADDRESS);
+  EXPECT_EQ(answer_status(answer), 200) << answer.substr(0, 200);
+  ASSERT_NO_FATAL_FAILURE(wait_for_served(OTHER_ADDRESS, FEW));
+
+  // What one address gives back changes nothing for the other.
+  full.clear();
+  ASSERT_NO_FATAL_FAILURE(wait_for_served(ADDRESS, 0));
+  EXPECT_EQ(service->connections_served(OTHER_ADDRESS), FEW);
   expect_still_serving();
 }
 
